The tests for the modified flag take a snapshot and read its state token in two places, in opposite orders, and a comment says the order matters. Write this sequence once, and check explicitly that taking a snapshot leaves the state token unchanged.

The fixture's `save` calls `document.snapshot()` first and then passes `document.stateToken().current()` to `noteSaved`. Its comment says that the token is read after the snapshot so that it names the captured state. `ASaveNamesTheStateOfItsSnapshot` performs the same sequence by hand but reads the token before it calls `document.snapshot()`. Both are correct only because `snapshot` does not move the token. Nothing in these lines says so, and the comment in `save` suggests that the order matters.

I want one helper, `takeSnapshot`, that takes the snapshot and returns the token, with `save` reduced to `document.noteSaved(takeSnapshot())`. The simplest helper would keep the order of `save` and read the token afterwards. That would weaken the second test: if `snapshot` ever moved the token, that test would quietly use the moved one. So the helper reads the token first, takes the snapshot, and then expects `current()` to equal the token it read. This keeps the stricter order and turns the hidden assumption into a direct check.

As an example, suppose that typing `1` after `[` leaves the state at token 5. Today `save` passes 5 to `noteSaved`, and the other test also keeps 5. With the helper both still get 5, and the new expectation compares 5 with 5. If `snapshot` wrongly advanced the token to 6, `save` would record 6 today and hide the fault, while the other test would hold 5. With the helper, the expectation would fail at once in any test that takes a snapshot through it.

The expectation should hold for the program as it is. `snapshot` commits the edits of the text buffer to the content, which is another form of the same state, and the token names the state. `noteSaved` still runs once for each `save`, after the snapshot, because its argument is evaluated first, so the announcements that the tests count should not change. The old comment about the order no longer applies, so it gives way to one that explains why the token must stay the same.

@@ -17,11 +17,16 @@
 
 class JSONDocumentModifiedTests : public EditedDocumentTest {
 protected:
-    void save() {
-        // The token is read after snapshot, so it names the state that the snapshot captured.
+    /// Takes a snapshot and returns the token of the state that it captured.
+    StateToken::Value takeSnapshot() {
+        const StateToken::Value token = document.stateToken().current();
         document.snapshot();
-        document.noteSaved(document.stateToken().current());
+        // A snapshot commits the text buffer, which is another form of the same state: the token
+        // stays.
+        EXPECT_EQ(document.stateToken().current(), token);
+        return token;
     }
+    void save() { document.noteSaved(takeSnapshot()); }
     QSignalSpy announcements{&document, &JSONDocument::isModifiedChanged};
 };
 
@@ -72,8 +77,7 @@
 TEST_F(JSONDocumentModifiedTests, ASaveNamesTheStateOfItsSnapshot) {
     edit("[");
     typeStep(QStringLiteral("1"));
-    const StateToken::Value token = document.stateToken().current();
-    document.snapshot();
+    const StateToken::Value token = takeSnapshot();
     typeStep(QStringLiteral("]"));
     // The saved token is the state from before the second step, so only undoing back to it makes
     // the document unmodified.
